The datagram side of the classic DNS connection is barely tested for filtering. Its one test sends a plain query, which leaves the filter unchanged, and compares just the length of what arrives. A datagram write that skipped the filter would still pass. The tests should show that a datagram query with a plain EDNS0 record arrives without it, that a plain `Write` still reports the caller's length, and that an MX question is refused and sends nothing. This should hold for `Write` and for `WriteTo`. The existing datagram test should also compare the received bytes.

The header comment of this test file promises to read the far end and see what really left, for both socket kinds. The stream test keeps that promise: it hands over 42 bytes, receives 31 at the peer and compares the result with `framedQuery(kQuery)`, then has an MX question and a wrong length prefix refused. The datagram test concentrates on the restriction to one peer, and its successful write is weak evidence for anything else.

The weakness lies in the input and in the check together. The datagram test sends `kQuery`, which is already in the form that the filter lets through, so 29 bytes go in and 29 bytes come out. After that it only compares `r` with `kQuery.size()`. If `WriteTo` passed the caller's bytes straight to the socket, this test would see exactly the same numbers. It would also accept 29 bytes with the wrong content, because `got` is never compared with anything.

This matters because `classicDNSConn` promises that every write passes the classic query filter, and a datagram write can go through two methods, `Write` and `WriteTo`. The stream test exercises only `Write`, with a connection constructed with `true`. Nothing in these tests ties the filter to the datagram form, where there is no prefix and the datagram is the message itself.

I therefore want a separate datagram test that uses the two inputs that tell a filtered write from an unfiltered one. The first is `queryWithOpt(kQuery)`, which is 40 bytes long and has to arrive as the 29 bytes of `kQuery`. With an unfiltered write the server would receive 40 bytes, and the comparison would fail. The second is the MX question, which must give `kErrDNSRequiresAddressQuestion` and leave the server's socket empty. Both inputs go through `Write` and through `WriteTo`, the latter with the address from `RemoteAddr().ToString()`, so that a refusal cannot come from the peer check.

The return value needs some care. The declaration of `Write` says that it reports the caller's length, so on a datagram connection I expect 40 for the query with the EDNS0 record although 29 bytes leave. The declaration of `WriteTo` speaks only of the address restriction. It probably reports the same count, but I do not want a test to settle something that the interface does not state. For `WriteTo` I therefore check success and the bytes that arrive, and leave the count alone.

I could append these cases to `DatagramsGoOnlyToTheConnectedServer`, but that test is about addresses, and its name and its closing checks on `ownedDatagram` say so. A failure in the filter would then show up under a misleading name. A test of its own also starts with a fresh `LoopbackPair`, so its closing non-blocking read speaks only about its own refused writes. In the existing test I just replace the length comparison with a comparison of the whole vector. That is strictly stronger, since two equal vectors have equal sizes.

The new test would repeat two pieces of the stream test: receiving into a 512-byte buffer and trimming it, and building the MX question by setting byte 26 to 15. I move both into small helpers, `received` and `mxQuery`, beside the existing query builders. The explanation of why a failed `recv` is raised to 0 moves with the code it describes. The stream test then uses the helpers and keeps its expectations: the received bytes still have to equal `framedQuery(kQuery)`, and the MX question is still refused with the same error.

There is one detail to check in the tests that reuse `got` for the final `MSG_DONTWAIT` read. The vector is now trimmed to the message before that read, which the stream test already does today. In the datagram test it shrinks from 512 bytes to 29. That makes no difference to the expectation of -1, because an empty datagram socket gives an error whatever the size of the buffer, and a leftover datagram would give a count of 0 or more. The new test has no such vector at hand, so a single byte is enough for it: a larger datagram would be cut short, but the result would still not be -1.

The header comment has to follow, since it speaks of one datagram test and names only the peer restriction. I extend it to mention the filter without a prefix. Its last sentence, that each test ends with a non-blocking read, stays true because the new test ends in the same way. No further include is needed, as everything new uses the socket calls, the vectors and the test macros that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Sends queries through the filtering connection over loopback sockets and reads the far end to
  * see what really left. Both socket kinds are covered: the stream test follows the rewritten
- * length prefix, the datagram test the restriction to one peer. Each ends with a non-blocking
- * read, which shows that the refused writes sent nothing.
+ * length prefix, the datagram tests the restriction to one peer and the same filter without a
+ * prefix. Each ends with a non-blocking read, which shows that the refused writes sent nothing.
  */
 #include "ternwick/physical/classic_dns_conn.h"
 
@@ -35,6 +35,24 @@
   return out;
 }
 
+// A question that the filter refuses.
+std::vector<uint8_t> mxQuery() {
+  std::vector<uint8_t> q = kQuery;
+  // Byte 26 is the low byte of the question type, and 15 is MX.
+  q[26] = 15;
+  return q;
+}
+
+// What one blocking receive on `fd` delivers; empty when it fails.
+std::vector<uint8_t> received(int fd) {
+  std::vector<uint8_t> got(512);
+  const ssize_t r = ::recv(fd, got.data(), got.size(), 0);
+  // A failed recv returns -1, which is raised to 0 so that the resize does not ask for a huge
+  // buffer.
+  got.resize(static_cast<size_t>(std::max<ssize_t>(r, 0)));
+  return got;
+}
+
 TEST(ClassicDNSConnTest, StreamWritesTheFilteredQueryAndReportsTheCallersLength) {
   LoopbackPair pair(SOCK_STREAM);
   classicDNSConn dns(pair.conn, true);
@@ -43,17 +61,10 @@
   ASSERT_TRUE(n.ok()) << n.error().message();
   // The caller handed over 42 bytes, a prefix of 2 and a query of 40, though 31 reach the peer.
   EXPECT_EQ(*n, written.size());
-  std::vector<uint8_t> got(512);
-  const ssize_t r = ::recv(pair.peer(), got.data(), got.size(), 0);
-  // A failed recv returns -1, which is raised to 0 so that the resize does not ask for a huge
-  // buffer.
-  got.resize(static_cast<size_t>(std::max<ssize_t>(r, 0)));
+  std::vector<uint8_t> got = received(pair.peer());
   EXPECT_EQ(got, framedQuery(kQuery));
 
-  std::vector<uint8_t> mx = kQuery;
-  // Byte 26 is the low byte of the question type, and 15 is MX.
-  mx[26] = 15;
-  EXPECT_TRUE(dns.Write(framedQuery(mx)).error().Is(kErrDNSRequiresAddressQuestion));
+  EXPECT_TRUE(dns.Write(framedQuery(mxQuery())).error().Is(kErrDNSRequiresAddressQuestion));
   std::vector<uint8_t> bad = framedQuery(kQuery);
   bad[1] = static_cast<uint8_t>(bad[1] + 1);
   EXPECT_TRUE(dns.Write(bad).error().Is(kErrInvalidDNSFraming));
@@ -66,9 +77,8 @@
   EXPECT_TRUE(dns.WriteTo(kQuery, "127.0.0.1:1").error().Is(kErrDNSPeerDiffers));
   auto n = dns.WriteTo(kQuery, pair.conn->RemoteAddr().ToString());
   ASSERT_TRUE(n.ok());
-  std::vector<uint8_t> got(512);
-  const ssize_t r = ::recv(pair.server(), got.data(), got.size(), 0);
-  EXPECT_EQ(r, static_cast<ssize_t>(kQuery.size()));
+  std::vector<uint8_t> got = received(pair.server());
+  EXPECT_EQ(got, kQuery);
 
   auto* datagram = dynamic_cast<ownedDatagram*>(pair.conn.get());
   ASSERT_NE(datagram, nullptr);
@@ -78,5 +88,24 @@
   EXPECT_EQ(::recv(pair.server(), got.data(), got.size(), MSG_DONTWAIT), -1);
 }
 
+TEST(ClassicDNSConnTest, DatagramsPassTheSameFilterWithoutALengthPrefix) {
+  LoopbackPair pair(SOCK_DGRAM);
+  classicDNSConn dns(pair.conn, false);
+  const std::string server = pair.conn->RemoteAddr().ToString();
+  const auto withOpt = queryWithOpt(kQuery);
+  auto n = dns.Write(withOpt);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  // The caller handed over 40 bytes, though the datagram holds only the 29 of the plain query.
+  EXPECT_EQ(*n, withOpt.size());
+  EXPECT_EQ(received(pair.server()), kQuery);
+  ASSERT_TRUE(dns.WriteTo(withOpt, server).ok());
+  EXPECT_EQ(received(pair.server()), kQuery);
+
+  EXPECT_TRUE(dns.Write(mxQuery()).error().Is(kErrDNSRequiresAddressQuestion));
+  EXPECT_TRUE(dns.WriteTo(mxQuery(), server).error().Is(kErrDNSRequiresAddressQuestion));
+  uint8_t extra = 0;
+  EXPECT_EQ(::recv(pair.server(), &extra, sizeof extra, MSG_DONTWAIT), -1);
+}
+
 }  // namespace
 }  // namespace velora::ternwick::physical
